Loading the card pictures leaks handles. Asking for the full-size card frame while that option is off loads the small, normal and extra pictures again on each call and drops the handles already held. One missing picture also stops the whole load, so later cards stay blank although their pictures exist. Pictures already held should survive a repeated load until they are released, and a missing one should cost only itself. An incomplete full-size set should be handed back entirely and its option switched off. A load with anything missing must still report failure.

I start with the loop in LoadPictures, because both problems come from it. It assigns the result of LoadPicture to small_[i] and normal_[i] without looking at what the slot holds. If the slot already holds a handle, that handle is overwritten and can no longer be passed to ReleasePicture. The comment in ReloadCardPictures says this openly, and that method protects itself by calling ReleasePictures first.

GetTinyCardFrame has no such protection. It calls LoadPictures whenever fullSize_[0] is null. The loop fills fullSize_ only while data.fullSizeCards is set, so with the option off fullSize_[0] stays null and the condition is true again on the next call. The four-player table view asks for this frame, so the path is in real use. On Windows a PictureHandle is a bitmap, which makes each lost handle a lost system resource.

Here is an example with the large-screen groups, the option off and all other pictures loaded. One call of GetTinyCardFrame loads 33 small, 33 normal and 3 extra pictures again and overwrites 69 live handles. A second call overwrites another 69. In both cases the frame is still an empty Rect, since there is no full-size picture to measure. With the new code the same call finds those 69 slots occupied, loads nothing and gives the same empty Rect.

The second problem is the early return. Suppose data.fullSizeCards is set on a large screen and id 2205 is missing. The present loop gets to index 5, has small_[5] and normal_[5], finds fullSize_[5] null, clears the option and returns false. Indexes 6 to 32 of the small and normal groups and the three extras are never requested. An optional group therefore costs 57 pictures that may well exist, and a caller that ignores the result is left with a mostly blank set.

A missing ordinary picture does the same kind of damage. If id 2007 is absent, the loop stops at index 7 and leaves the normal cards after it empty. Their absence has nothing to do with those cards. Only the slot that belongs to id 2007 should stay null.

I want one rule for a run of consecutive ids: try each empty slot, leave an occupied one alone, and answer whether the run is complete at the end. FillPictureRun does that over a std::span, so the arrays of 33 and the extras array of 3 go through the same code. The span needs its header, which is part of the standard library. ReleasePictureRun is the counterpart, and it keeps the two properties of the present lambda: it hands a handle back only if a service is installed, and it clears the slot in either case.

The obvious alternative is to call ReleasePictures at the start of LoadPictures. That would stop the leak, but GetTinyCardFrame would then discard and reload the whole set on each call while the option is off. It would also invalidate handles that a view may still be holding, merely because someone asked for a size. Filling gaps avoids both effects. A guard in GetTinyCardFrame alone would not be enough either, because it leaves LoadPictures unsafe for any other caller that arrives with a partly filled set.

Filling gaps has one consequence that I accept deliberately. If the screen mode changes while pictures are held, a later LoadPictures keeps the old ones, whereas today GetTinyCardFrame may replace them by accident. The same holds for small pictures that LoadCardPictures has taken from the 1100 run on a large screen. ReloadCardPictures remains the way to change the set, and the window layout code already calls it. Its release is still necessary, but for a different reason, so I correct its comment.

In LoadPictures the small, normal and extra runs are filled first, and their results are combined so that a failure in one run does not skip the next. The call to FillPictureRun stands on the left of each && for exactly that reason. With the operands the other way round, a missing small card would suppress the normal cards, which is the present fault in a new form.

The full-size run comes last and is treated as a whole. If any of its pictures is missing, the ones just loaded are released, data.fullSizeCards becomes 0 and the load returns false. Today the pictures before the gap stay in fullSize_ although the option has been cleared, so GetTinyCardFrame can still measure the first one. Afterwards it gives an empty frame in that case, which matches the option being off. The pane code asks for a full-size picture when its own fullPictures_ is set, so I still have to check that it takes that flag from the option after the load.

For the example with id 2205 missing, the new code holds all 69 other pictures, no full-size ones, an option of 0 and a result of false. I keep false because it is what a caller gets today, and because a requested picture really was missing. A following ReloadCardPictures then succeeds without the full-size group, as it would today if the remaining pictures exist.

LoadCardPictures already fills only gaps and ignores a missing picture, so it can use the same helper without changing its result. Its literal 1100 is the small entry of kGroupsSmallScreen, and I refer to it there. It still returns true in every case, and it still does nothing when there is no service or when data.superSmallCards is set.

The number of requests changes in failing cases. A service that has no pictures at all is now asked for every id instead of being left after the first index. I think this is acceptable, since it happens only with a broken or absent picture resource. The order of requests also changes from interleaved to group by group, and releases follow the same pattern. The interface attaches no meaning to either order, and a complete load requests exactly the same ids as before.

A test should use a counting service that records live handles. It should call GetTinyCardFrame twice with the option off and expect no further loads on the second call, then destroy the object and expect no live handles. With one full-size id missing, it should expect false from ReloadCardPictures, an option of 0, a null full-size picture at index 0, and the normal card at index 32 present. With one normal id missing, only that index should be null, and a later load that finds the picture should fill it while the other handles stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "toolbox/services.h"
 #include "toolbox/string_lists.h"
@@ -45,6 +46,32 @@
 };
 constexpr PictureGroups kGroupsSmallScreen{1100, 1000, 1200, 1035};
 constexpr PictureGroups kGroupsLargeScreen{1000, 2000, 2200, 2035};
+
+// Tries every empty slot of a run of consecutive ids and answers whether the run is complete
+// afterwards. An occupied slot keeps its handle, so a repeated load neither loses a handle nor
+// invalidates one that a view still holds. A missing picture leaves only its own slot empty.
+bool FillPictureRun(CardPictureServices& cards, std::span<PictureHandle> run, int firstId) {
+    bool complete = true;
+    int id = firstId;
+    for (PictureHandle& picture : run) {
+        if (picture == nullptr)
+            picture = cards.LoadPicture(id);
+        if (picture == nullptr)
+            complete = false;
+        ++id;
+    }
+    return complete;
+}
+
+void ReleasePictureRun(std::span<PictureHandle> run) {
+    for (PictureHandle& picture : run) {
+        if (picture && gCardPictureServices)
+            gCardPictureServices->ReleasePicture(picture);
+        // Cleared even without a service, so a second call does nothing and the getters see the
+        // picture as not loaded.
+        picture = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -227,8 +254,8 @@
 }
 
 bool Preferences::ReloadCardPictures() {
-    // LoadPictures overwrites the handles without giving the old ones back, so they must be
-    // released first.
+    // LoadPictures keeps every handle it finds, so the pictures of an earlier screen mode or card
+    // set must be released first.
     ReleasePictures();
     return LoadPictures();
 }
@@ -249,6 +276,8 @@
                                                 : Rect{};
 }
 
+// While data.fullSizeCards is off the full-size run stays empty, so every call goes through
+// LoadPictures. That is harmless, since it requests only the pictures that are still missing.
 void Preferences::GetTinyCardFrame(Rect* frame) {
     if (fullSize_[0] == nullptr)
         LoadPictures();
@@ -374,8 +403,9 @@
     data.stakeCents = ClampToInt32(cents);  // beyond the field, the tenths count
 }
 
-// Stops with false at the first missing picture. Those already loaded stay in the arrays, where
-// ReleasePictures finds them.
+// Fills the gaps in the groups that the screen mode and the full-size option call for. False means
+// that at least one picture is missing; the small, normal and extra pictures that do exist are
+// loaded all the same and stay in the arrays, where ReleasePictures finds them.
 bool Preferences::LoadPictures() {
     CardPictureServices* cards = gCardPictureServices;
     if (cards == nullptr)
@@ -389,57 +419,35 @@
     }
     cards->RefreshSuitStyle();
     const PictureGroups& groups = IsSmallScreen() ? kGroupsSmallScreen : kGroupsLargeScreen;
-    for (int i = 0; i < kCardPicturesPerSet; ++i) {
-        small_[i] = cards->LoadPicture(groups.small + i);
-        normal_[i] = cards->LoadPicture(groups.normal + i);
-        if (data.fullSizeCards) {
-            fullSize_[i] = cards->LoadPicture(groups.fullSize + i);
-            if (fullSize_[i] == nullptr) {
-                // Switching the option off lets a later load succeed without this group; the
-                // present one still fails.
-                data.fullSizeCards = 0;
-                return false;
-            }
-        }
-        if (small_[i] == nullptr || normal_[i] == nullptr)
-            return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        extra_[i] = cards->LoadPicture(groups.extra + i);
-        if (extra_[i] == nullptr)
-            return false;
-    }
-    return true;
+    // The call stands before the && each time, so a gap in one run does not skip the next run.
+    bool complete = FillPictureRun(*cards, small_, groups.small);
+    complete = FillPictureRun(*cards, normal_, groups.normal) && complete;
+    complete = FillPictureRun(*cards, extra_, groups.extra) && complete;
+    if (data.fullSizeCards && !FillPictureRun(*cards, fullSize_, groups.fullSize)) {
+        // The full-size cards are offered as a whole set or not at all. Switching the option off
+        // lets a later load succeed without this group; the present one still fails.
+        ReleasePictureRun(fullSize_);
+        data.fullSizeCards = 0;
+        return false;
+    }
+    return complete;
 }
 
 bool Preferences::LoadCardPictures() {
     CardPictureServices* cards = gCardPictureServices;
     if (cards == nullptr || data.superSmallCards)
         return true;
-    for (int i = 0; i < kCardPicturesPerSet; ++i) {
-        // Fills only the gaps, so pictures already loaded are kept. The ids are those of the small
-        // screen's group, whatever the screen mode.
-        if (small_[i] == nullptr)
-            small_[i] = cards->LoadPicture(1100 + i);
-    }
+    // Pictures already loaded are kept. The ids are those of the small screen's group, whatever the
+    // screen mode. A picture that is missing does not change the answer.
+    FillPictureRun(*cards, small_, kGroupsSmallScreen.small);
     return true;
 }
 
 void Preferences::ReleasePictures() {
-    auto release = [](PictureHandle& picture) {
-        if (picture && gCardPictureServices)
-            gCardPictureServices->ReleasePicture(picture);
-        // Cleared even without a service, so a second call does nothing and the getters see the
-        // picture as not loaded.
-        picture = nullptr;
-    };
-    for (int i = 0; i < kCardPicturesPerSet; ++i) {
-        release(normal_[i]);
-        release(small_[i]);
-        release(fullSize_[i]);
-    }
-    for (PictureHandle& picture : extra_)
-        release(picture);
+    ReleasePictureRun(normal_);
+    ReleasePictureRun(small_);
+    ReleasePictureRun(fullSize_);
+    ReleasePictureRun(extra_);
 }
 
 void Preferences::RepairSkatRules(RepairReport& report) {
